The late-failure tests can pass without testing anything. If a writer gives up for some other reason before its sync, close or rename, the message, the old file and the folder all look right, and the run counts as a success. A run that never meets the failure it was set up for should fail. When a check does fail, the report should also be readable: which calls were refused, the expected and the shown text with control bytes visible, which names came or went, and the exit code if the writer unexpectedly ended the program.

The three fault functions, `fsync_no_space`, `close_io_error` and `rename_no_space`, set `errno` and return -1, and they leave no trace of having been called. The loop over `kLate` installs one of them, calls `write()`, restores `host_sys` and then looks only at the results: the shown text, the bytes of the file and the names in the folder. Nothing in the loop connects those results to the refused call.

That is a real hole, because all three results are also what an early failure produces. Take the script case, where `pelv3.src` holds `print "earlier"` and the rename is meant to fail. Suppose the writer cannot even create its temporary and says "The mail could not be prepared: no mail will be sent." The message is found, the file still equals `before` and `names_in` gives the same list, so the present loop passes. The rename was never attempted, and the test has said nothing about it.

The direct remedy is to let the fault functions record what they refuse. Each one appends a short text to a vector called `refused`, for example `fsync(7)` or a rename with both of its paths. The loop clears the vector before it injects and expects it not to be empty afterwards. In the example above `refused` stays empty, so the new check fails and says that the writer never reached the injected failure. A plain counter would be enough for that check, but the texts also serve the failure messages, and they cost very little in a test.

I considered running each writer once without a fault as a control. That does not fit how the cases are written: the callables passed as `write` probably carry their own expectations that the write fails, and a successful script hand-off would go on to start a compiler. Recording the refused calls answers the same question without changing what any case does.

The record does not prove the same thing for every fault. For the sync and the rename, a recorded call is close to proof that the writer came that far. For the close it is weaker, because a file that is only read is closed through the same table entry. I do not demand an exact number of calls, since a synced write is renamed twice on its way to the target when all goes well, and the tests should not depend on such details. At least one refused call is the condition that holds for all the cases.

In the fault functions the order of statements matters. `errno` has to be the last thing set before the return, because building a string or calling the real `close` may change it. So the record comes first, then in `close_io_error` the real close, then the assignment to `errno`. The writers therefore see ENOSPC or EIO exactly as they do today.

The second weakness is what happens when a writer ends the program unexpectedly. The exit hook of `FakeTerminal` throws `HostExitCalled`, which holds the code but is a plain struct. Today `write()` is called bare, so the exception leaves the loop, the remaining faults are not tried, and GoogleTest can only report an unknown exception. `exit_code_of` already exists for this purpose and returns -1 after a normal return. Calling `write` through it gives a proper expectation with the exit code, restores `host_sys` straight away and lets the loop continue with the next fault. A case that expects an exit and wraps its own call in `exit_code_of` still returns normally to the loop, so it yields -1 there too.

The check of the old file has an ambiguity as well. `read_bytes` returns an empty string for a missing file, so a missing file and an empty one compare equal. The comparison of the names does catch the difference, but its message only says "no temporary left", which is misleading when the target itself came or went. An explicit `exists` check against `!before.empty()` states the expectation directly, and its message can say whether the old file is gone or a new one was put in place.

The same pair of checks is useful before the fault is injected. If one fault leaves a file where none should be, the next round currently takes that file into its `names` as part of the starting state and judges a different situation. Asserting the starting state stops at that point with a clear reason. When `before` is not empty, `write_bytes` lays the file out again each round, so the assertion only confirms that this worked.

The messages themselves need care because the caller's text holds bells and carriage returns. Streaming `shown` raw makes the terminal beep and can overwrite part of the line, and the text that was searched for is not given at all. `::testing::PrintToString` quotes a string and escapes its control bytes, so I use it for both the expected and the shown text instead of writing an escaper here.

For the folder I keep the equality check on the whole list and add the two differences to its message. If a failed rename left `.pelv3.src.400.1.tmp` behind, today's report prints both lists and leaves the comparison to the reader. The new one lists that name under "came" and "(none)" under "gone". `names_in` returns sorted names, so `std::set_difference` can be used directly, and it affects only the message, not the verdict. The `mkdir` assertion in the script case gets the path and the system's error text for the same reason, since a bare -1 against 0 explains nothing.

No existing check is dropped or loosened, and the cases keep their arguments. What still has to be confirmed is that every writer reaches its injected call. That should follow from the failures the cases already expect, because a writer whose sync, close and rename all succeed has probably no reason to report one. If some case does fail on the new expectation, it has been passing for the wrong reason, and that is exactly what the check is meant to reveal.

@@ -4,13 +4,18 @@
 // file in place.  Injected through the host layer's system-call table, in
 // process, for every writer of the door and the converter.  Each time the
 // old file stays whole, no temporary is left and the failure is reported.
+// A run that never reaches the injected call shows nothing about it, so
+// that fails the test too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,23 @@
 
 namespace {
 
-int fsync_no_space(int) {
+// Every call the injected failure refused, in order.  Recorded before errno
+// is set, so that the writer sees the errno of the failure.
+std::vector<std::string> refused;
+
+int fsync_no_space(int fd) {
+    refused.push_back("fsync(" + std::to_string(fd) + ")");
     errno = ENOSPC;
     return -1;
 }
 int close_io_error(int fd) {
+    refused.push_back("close(" + std::to_string(fd) + ")");
     host_sys_real.close(fd);   // the descriptor is gone either way
     errno = EIO;
     return -1;
 }
-int rename_no_space(const char*, const char*) {
+int rename_no_space(const char* from, const char* to) {
+    refused.push_back("rename(" + std::string(from) + ", " + to + ")");
     errno = ENOSPC;
     return -1;
 }
@@ -51,6 +63,21 @@
 
 std::string said;
 void collect(const char* text) { said += text; }
+
+// The texts one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n    (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n    " + text;
+    return list;
+}
+
+// The names of `a` that `b` lacks (both sorted, as names_in gives them).
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
 
 class LateFailure : public ::testing::Test {
 protected:
@@ -83,17 +110,30 @@
         for (const Late& l : kLate) {
             if (l.at_sync && !syncs) continue;
             SCOPED_TRACE(l.what);
-            if (!before.empty()) write_bytes(folder + name, before);
+            const std::string path = folder + name;
+            if (!before.empty()) write_bytes(path, before);
+            ASSERT_EQ(read_bytes(path), before) << path << " is not as the run needs it";
+            ASSERT_EQ(exists(path), !before.empty()) << path << " was left by an earlier run";
             const std::vector<std::string> names = names_in(folder);
             term.take_output();
             said.clear();
+            refused.clear();
             l.inject(host_sys);
-            write();
+            const int code = exit_code_of(write);
             host_sys = host_sys_real;
-            std::string shown = term.take_output() + said;
-            EXPECT_NE(shown.find(message), std::string::npos) << shown;
-            EXPECT_EQ(read_bytes(folder + name), before);
-            EXPECT_EQ(names_in(folder), names) << "no temporary left";
+            const std::string shown = term.take_output() + said;
+            const std::vector<std::string> after = names_in(folder);
+            const std::string calls = "\n  calls refused:" + listed(refused);
+            EXPECT_EQ(code, -1) << "the writer ended the program" << calls;
+            EXPECT_FALSE(refused.empty()) << "the writer never reached the injected failure";
+            EXPECT_NE(shown.find(message), std::string::npos)
+                << "  expected: " << ::testing::PrintToString(message)
+                << "\n  shown: " << ::testing::PrintToString(shown) << calls;
+            EXPECT_EQ(exists(path), !before.empty())
+                << (before.empty() ? "a new file was put in place" : "the old file is gone") << calls;
+            EXPECT_EQ(read_bytes(path), before) << "the old file did not stay whole" << calls;
+            EXPECT_EQ(after, names) << "  came:" << listed(only_in(after, names))
+                                    << "\n  gone:" << listed(only_in(names, after)) << calls;
         }
     }
 };
@@ -113,7 +153,7 @@
 
 TEST_F(LateFailure, Script) {
     const std::string exec = dir / "exec/";
-    ASSERT_EQ(mkdir(exec.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(exec.c_str(), 0755), 0) << exec << ": " << std::strerror(errno);
     const std::string before = "print \"earlier\"\r\n";
     each_late(exec, "pelv3.src", before, [&] { send("Jo Ann@1:2/3", exec.c_str(), "NONE", "EMAIL"); },
               "\aThe mail could not be prepared: no mail will be sent.\r\n", false);
